Ctrl-C has no prompt effect while links_below or list_directory works through a large directory tree. Signal handlers run there only when a system call happens to fail with EINTR, which readdir on a local disk practically never does, so the KeyboardInterrupt waits until the scan is over. When a call inside a scan does get interrupted, the scan may fail with that EINTR or pass over an entry. Long scans should react to a signal within a fraction of a second, and an interrupted read, stat or readlink should be tried again. Results, their order and error paths stay as they are.

links_below and list_directory each read a directory with their own readdir loop, and neither loop gives the signal handlers a chance to run. The comment at the top of the file says what happens instead: a call that fails with EINTR is retried after check_signals_unlocked has run the handlers. This works for a call that blocks and gets interrupted. A scan is different, because it consists of many short calls that each succeed.

The cause is therefore the reliance on EINTR. On a local file system readdir mostly hands out names from a buffer that is already filled, and the kernel call that refills the buffer practically never reports an interruption. The signal is only recorded as pending, and nobody looks at it until the scan returns and the interpreter runs again. For a directory with a few hundred names this does not matter. For a tree with hundreds of thousands of entries on a slow disk, Ctrl-C appears dead.

The opposite case is handled badly too. If readdir does fail with EINTR, as a network or user-space file system may make it do, both loops treat it like any other non-zero errno and throw an FsError. In links_below, the fstatat used for DT_UNKNOWN entries moves on to the next entry after any failure, on the assumption that the entry is gone, so an interrupted stat drops an entry that still exists. An interrupted read_link has an errno that is neither ENOENT nor EINVAL, so it ends the whole walk.

I want the scans to ask about signals on their own. The first decision is how often. Counting entries is the obvious measure, and the archive code does something of that sort with a counter. Here, however, the cost of an entry varies a great deal: a name out of the readdir buffer takes almost no time, while a readlink or an openat on a cold disk can take milliseconds. A count that is right for the first case is too slow for the second, and a count that suits the second takes the interpreter lock far too often in the first.

Time is the better measure, and the program already has a value for it. common/wait.hpp defines kSliceMs as 200 and uses it for the same purpose: a wait gives the handlers a turn after each slice. A small class, ScanSignals, holds the moment when the next run is due. Its poll compares that moment with steady_clock and returns at once if it has not come. Reading the clock once per entry is cheap next to building a std::string for the name.

When the run is due, poll calls check_signals_unlocked, which takes the lock if the thread has given it up and runs directly if the thread holds it. Both situations are therefore safe. The next due time is computed after that call, not before it. Taking the lock can itself take a while when another thread is busy, and I do not want that waiting time to make the following poll due immediately. A scan that finishes within 200 milliseconds never takes the lock through poll at all.

The two readdir loops do the same job, so I would rather have one loop that does it properly than add the same handling twice. read_entries returns the names with their d_type, without "." and "..", in the order readdir gives them. list_directory keeps the names and ignores the types; links_below needs both. The poll has to come before errno is set to 0, because running Python handlers can leave any value in errno, and a null result from readdir is told apart from the end of the directory by errno alone.

In read_entries a null result now has three meanings. With errno at 0 the directory is finished and the entries are returned. With EINTR the handlers run at once and the same stream is read again; a failed read does not advance the stream, so entries already collected are neither lost nor repeated. Any other errno becomes an FsError with the path of the directory, as today.

Opening the stream also moves into one function, open_stream, since both scans have to deal with ownership of the descriptor when fdopendir fails. The present code in links_below calls close and then reads errno, so a failing close would replace the real cause. If fdopendir fails with ENOMEM and close then fails with EIO, the error reported today is EIO. With errno saved first, it is ENOMEM. In list_directory the NamedFd gives up its descriptor before the call, but its path remains available for error messages.

Polling while reading is not enough for links_below. Once a level has been read, the walk still goes through its entries and does a readlink, a stat or an open for many of them, and that is probably where most of the time goes. So the main loop polls as well, once for each entry it takes up. All levels share one ScanSignals. A tree made of many tiny directories would otherwise start a fresh slice in each of them and might never reach the end of one.

For the two single calls in the walk I use retry, which already has the right contract: it returns any result that is not an EINTR failure, and it runs the handlers before each new try. read_link returns -1 with errno like a system call, so it can be wrapped as it is. After retry returns, errno still belongs to the last call, which the ENOENT and EINVAL test after read_link depends on.

Take a flat directory of 300,000 files whose listing takes three seconds, with Ctrl-C pressed after one second. Under the present lines the loop runs for the remaining two seconds, and only then can the exception appear. Under the new ones the next due poll comes at most about 200 milliseconds after the key press, plus the time of the call in progress and the wait for the lock. As a second example, suppose an entry link has type DT_UNKNOWN and its first fstatat fails with EINTR. Today link is missing from the result; afterwards the second try finds it, and it is recorded with its target.

An exception from a handler leaves as py::error_already_set, not as FsError. The unlocked wrapper already documents that other exceptions leave with the lock held again, so callers such as the cache's listing need no change. On the way out the levels vector closes its streams, and neither it nor the collected strings touch Python objects. A handler that returns normally leaves no trace: the scan goes on from the entry it had reached.

A test should pin down that a handler raising from a timer ends a long links_below or list_directory well before the scan would finish, and that a handler which returns normally leaves the complete result. It should also compare the names, the order and the link targets of a small mixed tree with what is expected, and check that no descriptors remain open after an interrupted walk. The EINTR paths are harder to provoke on a local disk and probably need an interposed readdir or fstatat. The comment at the top of the file also has to mention the timed runs, since it describes EINTR as the only occasion.

@@ -4,8 +4,10 @@
  * open_beneath_fd, which uses openat2 with RESOLVE_BENEATH when a one-time probe finds it usable
  * and otherwise hands the path to walk_links with a BeneathWalk, which opens one part at a time.
  * Calls interrupted by EINTR are retried after check_signals_unlocked runs the signal handlers
- * under the lock, so a raised KeyboardInterrupt ends the loop. The plain-path is_directory and
- * make_directories at the end are for the cache directory itself and do no containment.
+ * under the lock, so a raised KeyboardInterrupt ends the loop. The scans, links_below and
+ * list_directory, also run them every kSliceMs (ScanSignals), because a signal seldom interrupts
+ * readdir. The plain-path is_directory and make_directories at the end are for the cache directory
+ * itself and do no containment.
  */
 #include "vendordata/file_system.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,70 @@
         int result = call();
         if (result >= 0 || errno != EINTR) return result;
         check_signals_unlocked();
+    }
+}
+
+using DirStream = std::unique_ptr<DIR, DirClose>;
+
+// Runs the signal handlers during a scan each time kSliceMs have gone by, as a
+// wait in slices does. A scan is many short calls that seldom fail with EINTR,
+// so without this a signal would be handled only after its end.
+class ScanSignals {
+public:
+    // Called once per entry; what a handler raises ends the scan.
+    void poll() {
+        if (Clock::now() < due_) return;
+        check_signals_unlocked();
+        // Counted from here, so that time spent waiting for the lock does not
+        // make the next run due at once.
+        due_ = Clock::now() + kSlice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlice{kSliceMs};
+
+    Clock::time_point due_ = Clock::now() + kSlice;
+};
+
+// One entry of a directory as readdir gives it: its name and its d_type,
+// which some file systems leave DT_UNKNOWN.
+struct Listed {
+    std::string name;
+    unsigned char type;
+};
+
+// The stream of the directory open as `fd`. Takes ownership of `fd`, which is
+// closed when fdopendir fails; `path` names the directory in errors.
+DirStream open_stream(int fd, const std::string& path) {
+    DirStream dir(::fdopendir(fd));
+    if (dir == nullptr) {
+        int error = errno;  // close may overwrite it
+        ::close(fd);
+        throw FsError{error, path};
+    }
+    return dir;
+}
+
+// The entries of `dir` in the order readdir returns them, without "." and
+// ".."; `path` names the directory in errors.
+std::vector<Listed> read_entries(DIR* dir, ScanSignals& signals, const std::string& path) {
+    std::vector<Listed> entries;
+    for (;;) {
+        signals.poll();
+        // Cleared after the poll, whose handlers may set it, so that a null
+        // result can tell the end from an error.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) return entries;
+            if (errno != EINTR) throw FsError{errno, path};
+            // The stream has not moved: the next readdir tries the same again.
+            check_signals_unlocked();
+            continue;
+        }
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
     }
 }
 
@@ -361,31 +428,21 @@
 std::vector<FoundLink> links_below(const NamedFd& root) {
     // One level of the walk: a directory's stream and its entries.
     struct Level {
-        std::unique_ptr<DIR, DirClose> dir;
-        std::vector<std::pair<std::string, unsigned char>> entries;
+        DirStream dir;
+        std::vector<Listed> entries;
         std::size_t next = 0;
     };
     std::vector<FoundLink> links;
     std::vector<std::string> path;  // of the deepest level below the root
     std::vector<Level> levels;
-    // Takes ownership of fd and closes it when fdopendir fails. errno is cleared before each
-    // readdir so that a null result can tell the end from an error.
+    // One for the whole walk: many small directories add up to a slice as one large one does.
+    ScanSignals signals;
+    // Takes ownership of fd and reads the directory, whose parts path holds already.
     auto enter = [&](int fd) {
-        Level level;
-        level.dir.reset(::fdopendir(fd));
-        if (level.dir == nullptr) {
-            ::close(fd);
-            throw FsError{errno, root.shown(joined(path, path.size()))};
-        }
-        for (;;) {
-            errno = 0;
-            dirent* entry = ::readdir(level.dir.get());
-            if (entry == nullptr) break;
-            std::string_view name(entry->d_name);
-            if (name != "." && name != "..") level.entries.emplace_back(name, entry->d_type);
-        }
-        if (errno != 0) throw FsError{errno, root.shown(joined(path, path.size()))};
-        levels.push_back(std::move(level));
+        std::string shown = root.shown(joined(path, path.size()));
+        DirStream dir = open_stream(fd, shown);
+        std::vector<Listed> entries = read_entries(dir.get(), signals, shown);
+        levels.push_back({std::move(dir), std::move(entries), 0});
     };
     // Read access, not O_PATH, because fdopendir needs a descriptor whose entries can be read.
     int top = open_beneath_fd(root.get(), "", O_RDONLY | O_DIRECTORY, 0);
@@ -398,8 +455,10 @@
             if (!levels.empty()) path.pop_back();
             continue;
         }
-        std::string name = level.entries[level.next].first;
-        unsigned char type = level.entries[level.next].second;
+        // Polled here as well as while reading: the calls made per entry below take time too.
+        signals.poll();
+        std::string name = level.entries[level.next].name;
+        unsigned char type = level.entries[level.next].type;
         ++level.next;
         int dir = ::dirfd(level.dir.get());
         // Some file systems leave d_type unknown. The entry is then stat'ed unfollowed and skipped
@@ -407,14 +466,18 @@
         // ignores.
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+            int found = retry([&] {
+                return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            });
+            if (found != 0) continue;  // gone
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         path.push_back(name);
         if (type == DT_LNK) {
             std::string target;
             // ENOENT (removed since listed) and EINVAL (no longer a link) are skipped.
-            if (read_link(dir, name.c_str(), target) == 0) links.push_back({path, target});
+            int got = retry([&] { return read_link(dir, name.c_str(), target); });
+            if (got == 0) links.push_back({path, target});
             else if (errno != ENOENT && errno != EINVAL) throw FsError{errno, root.shown(joined(path, path.size()))};
         } else if (type == DT_DIR) {
             // O_NOFOLLOW keeps a directory that was replaced by a link from being entered; that
@@ -450,19 +513,13 @@
 
 std::vector<std::string> list_directory(const NamedFd& root, std::string_view name) {
     NamedFd directory = root.open_beneath(name, O_RDONLY | O_DIRECTORY);
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(directory.get()));
-    if (dir == nullptr) throw FsError{errno, directory.path()};
-    // Released only after fdopendir succeeded; on failure the NamedFd still closes the descriptor.
-    directory.release();  // the stream owns it now
+    // The descriptor goes to open_stream, which closes it on failure; the path stays for errors.
+    DirStream dir = open_stream(directory.release(), directory.path());
+    ScanSignals signals;
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        std::string_view entry_name(entry->d_name);
-        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-    }
-    if (errno != 0) throw FsError{errno, root.shown(name)};
+    for (Listed& entry : read_entries(dir.get(), signals, directory.path())) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
